A chase car does not give the wheel back in every case where its ram is over. If the quarry is hidden or removed while the car is ramming it, the car stays in its ramming state on its last input and the route driver stays off. The same last input is left behind when sight is lost on a car without a route driver. A chase disabled mid-ram and enabled again with the quarry present but out of sight leaves the route driver off too. In these cases the car should return to its route, or coast if it has none.

`ChaseDriver::FixedUpdate` treats the handover between ramming and route driving as an event. It compares `sighted_` with `ramming_`, and only when they differ does it switch the follower on or off. That works while the method reaches the comparison and both flags tell the truth about who holds the wheel. There are three situations where one of those assumptions fails, and in each of them the car is left with no one properly in charge.

The first is the quarry going away. `ready()` returns false when the quarry is null, no longer in the scene, or inactive, and `FixedUpdate` returns at once on that result. If this happens during a ram, `ramming_` stays true, the follower stays disabled and nothing calls `setInput` again. The class drives flat out while it rams, so the input left in `CarController` is probably full throttle, and the car keeps it until the quarry comes back.

The second is a car with no `AIDriver`. The whole transition body sits behind `if (follower_)`, so when sight is lost `ramming_` becomes false and that is all. The last result of `ram()` remains as the controller's input, although `OnDisable` already shows the right answer for a ram that ends with no one taking over: write an empty `DriveInput`.

The third is a chase that is disabled mid-ram and enabled later, which also happens when its object is hidden and shown. `OnDisable` clears both flags but leaves the follower disabled. After that, every look that does not find the quarry gives `sighted_` false against `ramming_` false, so the comparison sees no change and the route driver is not switched on. It gets the car back only after another ram has started and ended.

The cause of the first case is that `ready()` mixes two questions: whether the car has its parts, and whether there is a quarry. Only the first justifies doing nothing. I will make `ready()` answer for the controller alone and move the quarry check, with the same conditions, into a small file-local function. A missing quarry then counts as not sighted and flows into the ordinary end of a ram. The header stays as it is, so the helpers are free functions in the anonymous namespace rather than new members.

Ending a ram becomes one function for both kinds of car. With a follower it enables it and calls `restartFromNearest()`, in the order used today. Without one it writes an empty `DriveInput`. I keep the empty input to the case without a follower, because the ordinary handover on losing sight works today and I do not want to insert a coasting step into it.

For the third case the obvious alternative is to enable the follower inside `OnDisable`. I decide against it, because whoever disables the chase may well have just disabled the route driver too, for instance when the autopilot is turned off, and `OnDisable` would then start it again. Instead, a running chase that is not ramming and has its quarry present checks whether the follower is disabled, and if so returns the car to it. This fits the class's stated contract that out of sight it follows the `AIDriver`. It also means that a route driver disabled from elsewhere is switched on again while such a chase runs, which is a visible consequence worth knowing. Without a quarry I hand back only a ram that was actually in progress, so an idle chase does not interfere with the follower.

Take a ram in progress with `sightStep_` at 1, `sighted_` and `ramming_` true, and the quarry hidden before the next step. Today the step returns early and all three values stay as they are. With the new logic the same step sets `sightStep_` to 0 and both flags to false, and the follower is enabled and restarted. For the resumed chase, both flags are false and `enabled()` on the follower is false. Today an unsuccessful look leaves it that way, whereas the new check enables the follower on the first fixed step with the quarry out of sight, whether or not a look is due.

Resetting `sightStep_` and `sighted_` when the quarry is missing matters for its return as well. At present a quarry that is shown again is rammed straight away on the old `sighted_` value, even if it reappears behind a wall, until the next look. Afterwards it has to be seen first, which takes `kLookEvery` fixed steps. The `ramming` property reported to the console also becomes false as soon as the quarry is gone, which is what its name promises.

Tests should pin down each ending separately. Hiding the quarry mid-ram should give `ramming()` false and an enabled follower after one fixed step, and showing it again in clear view should lead to a new ram. A car without an `AIDriver` should have zero throttle, steer and brake once the quarry is hidden or out of sight. Disabling and enabling the chase mid-ram, with the quarry moved out of sight in between, should leave the follower enabled. A further check should confirm that `OnDisable` itself does not enable the follower.

@@ -11,6 +11,22 @@
 constexpr float kEyeHeight = 0.9f;   // metres above each car's origin the sight line runs
 constexpr int kLookEvery = 3;        // fixed steps between two looks for the quarry
 
+
+// A quarry that has gone, or is hidden, is not there to ram.
+bool isThere(const Scene& scene, const Transform* quarry) {
+  return quarry && scene.contains(&quarry->gameObject()) && quarry->gameObject().activeInHierarchy();
+}
+
+// Ends a ram. The route driver goes on from the waypoint nearest ahead of where the ramming
+// left the car; on a car without one nothing else writes the input, so the pedals are let go.
+void giveBackWheel(CarController& controller, AIDriver* follower) {
+  if (!follower) {
+    controller.setInput(DriveInput{});
+    return;
+  }
+  follower->setEnabled(true);
+  follower->restartFromNearest();
+}
 
 bool isOrBelow(const GameObject* object, const GameObject& root) {
   for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
@@ -33,6 +49,8 @@
       .property<bool>("ramming", [](const ChaseDriver& d) { return d.ramming(); });
 }
 
+// Has the car what it takes to be driven? Whether there is a quarry is a separate question:
+// one may go in the middle of a ram, and the ram must still be ended.
 bool ChaseDriver::ready() {
   if (!controller_) controller_ = gameObject().getComponent<CarController>();
   if (!follower_) {
@@ -42,8 +60,7 @@
       follower_->brakingDecel = brakingDecel;
     }
   }
-  // A quarry that has gone, or is hidden, is not there to ram.
-  return controller_ && quarry && scene().contains(&quarry->gameObject()) && quarry->gameObject().activeInHierarchy();
+  return controller_ != nullptr;
 }
 
 // Near, within the cone ahead, and no solid thing but the quarry on the line between.
@@ -85,22 +102,31 @@
 
 void ChaseDriver::FixedUpdate() {
   if (!ready()) return;
-  if (++sightStep_ >= kLookEvery) {
+  const bool there = isThere(scene(), quarry);
+  if (!there) {
+    // The ram ends now, not at the next look; a quarry that comes back must be seen first.
+    sightStep_ = 0;
+    sighted_ = false;
+  } else if (++sightStep_ >= kLookEvery) {
     sightStep_ = 0;
     sighted_ = inSight();
   }
-  if (sighted_ != ramming_) {
-    ramming_ = sighted_;
-    if (follower_) {
-      follower_->setEnabled(!ramming_);
-      // Back on the route: from the waypoint nearest ahead of where the ramming left the car.
-      if (!ramming_) follower_->restartFromNearest();
-    }
+  const bool wasRamming = ramming_;
+  ramming_ = sighted_;
+  if (ramming_) {
+    if (!wasRamming && follower_) follower_->setEnabled(false);
+    controller_->setInput(ram());
+    return;
   }
-  if (ramming_) controller_->setInput(ram());
+  // Out of sight the route driver has the car. It may still be off from a ram that was cut
+  // short when this driver was disabled.
+  const bool routeIdle = there && follower_ && !follower_->enabled();
+  if (wasRamming || routeIdle) giveBackWheel(*controller_, follower_);
 }
 
 void ChaseDriver::OnDisable() {
+  // The route driver is left off: whoever stops the chase may want the car to stand. When
+  // the chase runs again with its quarry there, FixedUpdate gives the car back to it.
   if (ramming_ && controller_) controller_->setInput(DriveInput{});
   ramming_ = false;
   sighted_ = false;
